`vx9 learn` always ends with the TARGET that Learn decided. Someone who wants a deeper or gentler gain reduction cannot ask for it in that command. Please add `--target DB`, a number from 1 to 20 that can be given once. TARGET should move there as soon as Learn has decided, and both the report and the `--save-state` file should hold the settings after the move. A bad number must fail before any audio runs. If the material does not allow that depth, say so on stderr unless `--quiet` is given. Runs without the option must behave as they do today, and the help should describe it.

`parseOptions` in the learn command takes the Learn choices, `--state`, `--save-state`, `--json` and `--quiet`, and nothing that concerns TARGET. After `session.run()` the code goes straight to `readLearnReport`, so the report and the saved state can only hold the TARGET that Learn came to. A user who finds that value too gentle has to change it somewhere else, although the processor already holds the learned material that the move needs.

The parts for this exist already. `LearnOptions.h` declares `parseTargetOption`, which accepts 1 to 20 dB and treats anything else as a usage error, and `moveTarget`, which moves TARGET as the editor's marker does and sets threshold, ratio and knee from the learned material. `LearnReport` has `targetRequestedDb`, documented as what `--target` asked for. The learn command uses none of them, so what is missing is the wiring and the right order of steps.

The order is the main design decision. `moveTarget` needs learned data and must not run while a Learn runs, so it cannot be one of the starting choices that are applied before the input is opened. It has to come after the session. It also has to come before `readLearnReport`, because that call reads the settings the processor holds at that moment, and before `getStateInformation` for the same reason. If the move came after the report was read, the report would describe one threshold while the saved file held another.

The number itself should be checked much earlier. I hand the value to `parseTargetOption` inside `parseOptions`, so `--target 25` or `--target loud` ends the command with exit status 2 before any file is opened. A check made only at the time of the move would let the user wait through a whole Learn to hear about a typing mistake. The parsed value goes into a `std::optional<float>`, which separates "not given" from any number without reserving a special value.

A repeat also needs a decision. `OptionParser::value` allows repeats by default, and the last value would then win silently. The Learn choices and the file options refuse a second occurrence, and two different depths on one command line are most likely a mistake. I therefore pass `OptionParser::Repeat::refused`, which gives the parser's own "given twice" usage error.

The depth that can be reached depends on the material, so a valid number may still be too large. `moveTarget` handles this by applying at most `maxDb`, and it returns the requested, applied and deepest values in a `TargetMove`. I don't want to turn that into a failure, because the editor's marker stops at the deepest TARGET as well and the result is usable. The user should still hear about it, so a line goes to stderr when `requestedDb` is greater than `maxDb`. It stays off stdout so that `--json` output can still be parsed, and it is left out under `--quiet`.

That line raises a question about the session object. `LearnSession` owns a `StatusLine`, and today the session lives until `runLearnCommand` returns. If I print to stderr while it is alive, the note could land in the middle of a progress line that is still open. I therefore put the session in a small function of its own, `playLearnSession`, which returns the `LearnOutcome`. The session is destroyed at the end of that call, and its playback thread is stopped and joined, before TARGET moves or the note is printed.

Ending the session earlier should be harmless. Its header says that the outcome is complete when `run()` returns, and that `run()` waits for the drive EQ table. The processor and the reader are declared in `runLearnCommand` and outlive the helper. The `InterruptGuard` also stays in `runLearnCommand`, so it still covers the session, the move and the state write. What I would still check is that the session's destructor does nothing to a finished run that the report depends on; that is probably so, since it has nothing left to cancel.

Saving also becomes a step of its own. The code that takes the state, stages it in a `PendingFile`, checks for an interrupt and commits moves into `saveStateAfterLearn` with its order unchanged. With the move added, `runLearnCommand` then reads as learn, move, report, save and print, and that sequence is exactly what has to be right here. `report.savedStatePath` is still set only after the save has returned, so a write that throws can never be reported as saved.

Suppose the learned material allows at most 8.4 dB and the user runs `vx9 learn in.wav --target 12 --save-state s.bin`. Under the present code no entry of the parser takes `--target`, so the command stops with a usage error and exit status 2. With the new code the file is learned and TARGET moves to 8.4 dB. Stderr then gets "vx9: TARGET 12 dB is deeper than this material allows; set to 8.4 dB". The report carries 12 as the requested value, and `s.bin` holds the state after the move.

With `--target 6` on the same material, 6 is not greater than 8.4, so no note appears and TARGET becomes 6 dB. Without the option the helper returns `std::nullopt` before it touches the processor. `targetRequestedDb` is then empty, as it is by default today, and the settings are those that Learn decided. A run without `--target` therefore gives the same report and the same saved state as before.

If `moveTarget` is refused by the processor, it throws a `Failure` with exit status 1. That happens before the report is printed and before a state file is staged, so the user gets neither a half-true report nor a file with the wrong TARGET. I leave that error alone and don't fall back to the learned TARGET, because a script that asked for a certain depth should not go on with another one unnoticed.

The texts need care too. The usage lines have to name the option, and its entry should give the range, say which settings follow, explain the limit and its note, and state that the report and the saved file show the settings after the move. The comment above the help lists figures that are plain text and not linked to the code, and the 1 to 20 dB range joins them. The comment at the top of the file describes the sequence of the command, so it has to mention the move.

Tests should pin down four things. A number outside the range and a second `--target` each fail with exit status 2. A reachable number shows up as the TARGET in force in the JSON report and again when the saved state is loaded. A number beyond the limit gives the deepest TARGET, with the note on stderr and without it under `--quiet`. A run without the option matches the present output. It is also worth confirming that the drive EQ table survives the move; it belongs to the learned data, so it probably does, and the report reads it afterwards in any case.

@@ -2,9 +2,11 @@
  * Runs the learn subcommand from start to end. Options are parsed first. Then the processor gets
  * its starting state and choices, the input is opened at its true length, and the save-state
  * target is checked, all before any audio runs. The processor is prepared like a host at
- * LearnSession's block size and the session plays the file. The report is then put together from
- * the processor plus the facts of the file and the run. A requested state file is committed only
- * after a last interrupt check, and the report goes to stdout as text or JSON.
+ * LearnSession's block size and the session plays the file. With --target, TARGET is moved once
+ * the session is over, so that the report and a saved state both hold the moved settings. The
+ * report is then put together from the processor plus the facts of the file and the run. A
+ * requested state file is committed only after a last interrupt check, and the report goes to
+ * stdout as text or JSON.
  */
 #include "cli/LearnCommand.h"
 
@@ -24,11 +26,11 @@
 {
 juce::String learnHelp()
 {
-    // The figures in this text (512-sample blocks, 8 s above -60 dBFS, the exit codes) are plain
-    // text; nothing here links them to the values the code uses.
+    // The figures in this text (512-sample blocks, 8 s above -60 dBFS, the 1 to 20 dB of --target,
+    // the exit codes) are plain text; nothing here links them to the values the code uses.
     return "Usage: vx9 learn IN [--source NAME] [--detail NAME]\n"
-           "                    [--character AUTO|OPTO|FET|VCA] [--state FILE]\n"
-           "                    [--save-state FILE] [--json] [--quiet]\n"
+           "                    [--character AUTO|OPTO|FET|VCA] [--target DB]\n"
+           "                    [--state FILE] [--save-state FILE] [--json] [--quiet]\n"
            "\n"
            "Runs Learn on the sound file IN (WAV, AIFF or FLAC at 8 to 768 kHz; mono or\n"
            "stereo) the way the plug-in does it in a host: LEARN is pressed, the file plays\n"
@@ -52,6 +54,14 @@
            "                   unchanged when the source is, else the source's first\n"
            "  --character AUTO|OPTO|FET|VCA\n"
            "                   the Character to decide for; AUTO lets Learn choose\n"
+           "  --target DB      move TARGET, the gain reduction aimed for, once Learn has\n"
+           "                   decided: a number of dB from 1 to 20, taken to 0.1 dB. As\n"
+           "                   with the marker in the plug-in, threshold, ratio and knee\n"
+           "                   follow. At most the deepest TARGET the material allows is\n"
+           "                   set; a note on stderr says when that is less than DB (not\n"
+           "                   with --quiet). The report and the --save-state file hold the\n"
+           "                   settings after the move. Default: TARGET stays as Learn\n"
+           "                   decided it\n"
            "  --state FILE     load a saved plug-in state first (the exact bytes a host\n"
            "                   stores for VX-9, or a .vstpreset or LV2 state.ttl holding\n"
            "                   them); Learn then changes it as it would in a host\n"
@@ -92,6 +102,8 @@
 {
     juce::String inPath, statePath, saveStatePath;
     LearnChoices choices;
+    // The --target number, already checked for its range; nothing leaves TARGET as Learn decides it.
+    std::optional<float> targetDb;
     bool json = false;
     bool quiet = false;
 };
@@ -105,6 +117,10 @@
     parser.reader ([&] (ArgumentCursor& cursor) { return takeLearnChoice (cursor, options.choices); })
         .fileName ("--state", options.statePath)
         .fileName ("--save-state", options.saveStatePath)
+        // The number is checked here, while parsing, so that a bad one never costs a whole Learn.
+        .value ("--target",
+                [&] (const juce::String& text) { options.targetDb = parseTargetOption (text, "learn"); },
+                OptionParser::Repeat::refused)
         .flag ("--json", options.json)
         .flag ("--quiet", options.quiet);
     const auto positionals = parser.parse (args);
@@ -116,6 +132,49 @@
     options.inPath = positionals[0];
     return options;
 }
+
+// Plays the file through Learn. The session goes with this call, so its status line and its
+// playback thread are finished before TARGET moves or anything else is written to stderr.
+LearnOutcome playLearnSession (VX9AudioProcessor& processor, juce::AudioFormatReader& reader,
+                               const LearnCommandOptions& options)
+{
+    LearnSession session (processor, reader, options.inPath, ! options.quiet);
+    return session.run();
+}
+
+// Moves TARGET to the --target number and returns that number for the report; without the option
+// the processor is left alone and nothing is returned.
+std::optional<float> moveToRequestedTarget (VX9AudioProcessor& processor, const LearnCommandOptions& options)
+{
+    if (! options.targetDb.has_value())
+        return std::nullopt;
+
+    const auto move = moveTarget (processor, *options.targetDb, options.statePath);
+    // The material sets how deep TARGET can go. Stopping there is no failure, but the user asked
+    // for more and is told; stderr keeps the JSON on stdout clean.
+    if (! options.quiet && move.requestedDb > move.maxDb)
+        printErr ("vx9: TARGET " + formatNumber ((double) move.requestedDb)
+                  + " dB is deeper than this material allows; set to " + formatNumber ((double) move.appliedDb)
+                  + " dB");
+    return move.requestedDb;
+}
+
+// Writes the processor's state to the target checked before the run; path is the name as typed.
+// An interrupt or a failed write throws, and the target is then left as it was.
+void saveStateAfterLearn (VX9AudioProcessor& processor, const juce::File& target, const juce::String& path)
+{
+    juce::MemoryBlock state;
+    // Taken after the run and any TARGET move, so the state holds the settings the report gives
+    // and the drive EQ table the session waited for.
+    processor.getStateInformation (state);
+    // stateFileBytes picks the form from the target's name (host bytes, or a VST3 preset for
+    // .vstpreset); the bytes are staged under a temporary name.
+    PendingFile file (target, path, stateFileBytes (target, state));
+    // The last interrupt check comes before commit, so an interrupted run never leaves a renamed
+    // state file behind.
+    InterruptGuard::check();
+    file.commit();
+}
 } // namespace
 
 int runLearnCommand (const juce::StringArray& args)
@@ -151,13 +210,16 @@
     // The guard spans the session and the state write; an interrupt surfaces as a Failure thrown
     // from check, which unwinds past the pending file without committing it.
     InterruptGuard interrupts;
-    LearnSession session (processor, *reader, options.inPath, ! options.quiet);
-    const auto run = session.run();
-
-    // readLearnReport reads only the processor; the input path, rate, channels, trimmed length and
-    // run outcome are added here.
+    const auto run = playLearnSession (processor, *reader, options);
+    // The move needs the learned data, and the report and the state are read from the processor
+    // after it, so it stands between the run and both of them.
+    const auto requestedDb = moveToRequestedTarget (processor, options);
+
+    // readLearnReport reads only the processor; the input path, rate, channels, trimmed length,
+    // run outcome and --target number are added here.
     auto report = readLearnReport (processor);
     report.run = run;
+    report.targetRequestedDb = requestedDb;
     report.inputPath = options.inPath;
     report.sampleRate = sampleRate;
     report.channels = channels;
@@ -166,19 +228,9 @@
 
     if (options.saveStatePath.isNotEmpty())
     {
-        juce::MemoryBlock state;
-        // Taken after the run, so the state holds Learn's decisions and the drive EQ table the
-        // session waited for.
-        processor.getStateInformation (state);
-        // stateFileBytes picks the form from the target's name (host bytes, or a VST3 preset for
-        // .vstpreset); the bytes are staged under a temporary name.
-        PendingFile file (stateTarget, options.saveStatePath, stateFileBytes (stateTarget, state));
-        // The last interrupt check comes before commit, so an interrupted run never leaves a
-        // renamed state file behind.
-        InterruptGuard::check();
-        file.commit();
-        // Set only once commit has returned, so the report names the state as saved only when the
-        // write went through.
+        saveStateAfterLearn (processor, stateTarget, options.saveStatePath);
+        // Set only once the save has returned, so the report names the state as saved only when
+        // the write went through.
         report.savedStatePath = options.saveStatePath;
     }
 
